Simplify the navigation key table and its lookup without changing what any key does. The six arrow-key seek rows each spell out the same match mode, action and auto-repeat setting. The five rows for minus, underscore, plus, equal and question mark likewise repeat one set of fields, so a slip in a single row is easy to make and hard to spot. The lookup also has two separate modifier comparisons that differ only in whether Shift counts. Each of these rules should be stated once, so that a row shows just what is particular to its key.

The arrow-key rows in kKeys differ in three things: the key, the modifiers and the signed seconds. Even so, each of the six also writes out M::Exact, A::SeekBy and true. Those three values are one decision, namely that an arrow key seeks, checks its modifiers exactly and acts again while it is held. If someone adds another seek step and copies the wrong neighbour, the row still compiles with false at the end, and the only symptom is a key that does not repeat.

The rows for Key_Minus, Key_Underscore, Key_Plus, Key_Equal and Key_Question have the same problem in another shape. Each carries kNone, M::IgnoreShift, 0 and false, and only the key and the action vary. The reason for IgnoreShift is that some layouts need Shift to type the character, so it belongs to the kind of key and not to the individual row. I want that reason written once, next to the value it explains.

FindNavigationKey repeats itself as well. It first reduces the press to kChecked, then switches on row.match. The IgnoreShift branch strips Shift from both sides and compares, and the Exact branch compares directly. Both branches ask whether the press and the row agree on the modifiers that count, and they differ only in which modifiers those are. The two break statements then need a comment to explain that they leave the switch and not the loop, which is a sign that the control flow is heavier than the question it answers.

I therefore add two small row builders, SeekKey and CharacterKey, and a function ComparedModifiers that maps a TModifierMatch to a mask. For IgnoreShift the mask is kChecked without Shift, and for Exact it is kChecked itself. The loop then makes one comparison, with that mask applied to the press and to the row, and returns the row on agreement. Falling through to the next row is simply what the loop does, so the remark about break is no longer needed.

Applying the mask to the row's modifiers under Exact is new, because the present code compares row.modifiers unmasked there. This is safe as long as an Exact row uses nothing beyond Shift, Ctrl, Alt and Meta, which are the flags in kChecked. TModifierMatch::Exact is documented in the header as comparing exactly those four, so a row that relied on any other flag would already be outside the contract. The rows use kNone, kShift and kCtrl, and masking leaves all three unchanged.

Two presses show that the results agree. For Key_Question with Shift, the present code has pressed equal to Shift, takes the IgnoreShift branch, removes Shift and finds no modifiers on either side, so it returns the ToggleHelp row. With the new code the mask is Ctrl, Alt and Meta, both sides are again empty, and the same row is returned. With Ctrl held instead, Ctrl survives in both versions, so that row is refused. For Key_Left with Shift, the plain row of -5 seconds fails because Shift does not equal kNone, and the search goes on to the kShift row of -1 second. The new mask for Exact still contains Shift, so the same row fails and the same one matches.

The keypad needs care, since the line that drops its flag goes away. A minus typed on the keypad arrives with Qt::KeypadModifier set. That flag is not part of kChecked, so it is in neither mask that ComparedModifiers can return, and the keypad key still finds the Slower row. I move the comment about the keypad to that function, because the behaviour now comes from there.

I considered a third builder for rows such as Key_Home, Key_End and Key_M, but I leave those as plain initialisers. They are exact, non-repeating rows, and a builder would hide only a few plain fields while the modifiers would still have to be passed for the two Key_E rows. Key_Comma and Key_Period repeat but do not seek, so they fit neither builder. I also decided against default member values in TNavKey, because that would mean changing the header for something that concerns only this table.

The builders are constexpr, so the table can still be initialised at compile time, and the order and contents of the rows stay as they are. One thing is given up: a switch lets the compiler warn about an unhandled TModifierMatch value, whereas the conditional would treat a third value like Exact. With two documented modes I accept that for the shorter form.

Callers see no difference. Navigation.cpp still gets a pointer into the same static table or null, and the tests that walk NavigationKeyTable() still read fully populated rows. Useful checks to have are that Shift with Key_Left gives -1 second, that Key_Question matches with and without Shift but not with Ctrl, that Key_Minus with the keypad flag gives Slower, and that the six seek rows all repeat. Some of these probably exist already, and all of them hold before and after the change.

@@ -18,30 +18,49 @@
 using A = TNavAction;
 using M = TModifierMatch;
 
+// A row that seeks by signed seconds. Held down, the key seeks again on each auto-repeat.
+constexpr TNavKey SeekKey(int key, Qt::KeyboardModifiers modifiers, int seconds)
+{
+    return {key, modifiers, M::Exact, A::SeekBy, seconds, true};
+}
+
+// A row for a character that needs Shift on some layouts. Holding the key does not repeat it.
+constexpr TNavKey CharacterKey(int key, TNavAction action)
+{
+    return {key, kNone, M::IgnoreShift, action, 0, false};
+}
+
+// The modifiers that count when a press is compared with a row. The keypad flag is never among
+// them, so the keypad's keys count as the main keyboard's.
+constexpr Qt::KeyboardModifiers ComparedModifiers(TModifierMatch match)
+{
+    return match == M::IgnoreShift ? kChecked & ~kShift : kChecked;
+}
+
 // No two rows accept the same press, so their order does not affect the search. Keep it so: the
 // first match wins. Minus and underscore, like plus and equal, have a row each because Shift can
 // change the key code that arrives.
 const TNavKey kKeys[] = {
     {Qt::Key_Comma, kNone, M::Exact, A::FrameBack, 0, true},
     {Qt::Key_Period, kNone, M::Exact, A::FrameForward, 0, true},
-    {Qt::Key_Left, kNone, M::Exact, A::SeekBy, -5, true},
-    {Qt::Key_Right, kNone, M::Exact, A::SeekBy, 5, true},
-    {Qt::Key_Left, kShift, M::Exact, A::SeekBy, -1, true},
-    {Qt::Key_Right, kShift, M::Exact, A::SeekBy, 1, true},
-    {Qt::Key_Left, kCtrl, M::Exact, A::SeekBy, -30, true},
-    {Qt::Key_Right, kCtrl, M::Exact, A::SeekBy, 30, true},
+    SeekKey(Qt::Key_Left, kNone, -5),
+    SeekKey(Qt::Key_Right, kNone, 5),
+    SeekKey(Qt::Key_Left, kShift, -1),
+    SeekKey(Qt::Key_Right, kShift, 1),
+    SeekKey(Qt::Key_Left, kCtrl, -30),
+    SeekKey(Qt::Key_Right, kCtrl, 30),
     {Qt::Key_Home, kNone, M::Exact, A::GoToStart, 0, false},
     {Qt::Key_End, kNone, M::Exact, A::GoToEnd, 0, false},
     {Qt::Key_PageUp, kNone, M::Exact, A::PreviousRecording, 0, false},
     {Qt::Key_PageDown, kNone, M::Exact, A::NextRecording, 0, false},
-    {Qt::Key_Minus, kNone, M::IgnoreShift, A::Slower, 0, false},
-    {Qt::Key_Underscore, kNone, M::IgnoreShift, A::Slower, 0, false},
-    {Qt::Key_Plus, kNone, M::IgnoreShift, A::Faster, 0, false},
-    {Qt::Key_Equal, kNone, M::IgnoreShift, A::Faster, 0, false},
+    CharacterKey(Qt::Key_Minus, A::Slower),
+    CharacterKey(Qt::Key_Underscore, A::Slower),
+    CharacterKey(Qt::Key_Plus, A::Faster),
+    CharacterKey(Qt::Key_Equal, A::Faster),
     {Qt::Key_M, kNone, M::Exact, A::ToggleMute, 0, false},
     {Qt::Key_E, kShift, M::Exact, A::PreviousEvent, 0, false},
     {Qt::Key_E, kNone, M::Exact, A::NextEvent, 0, false},
-    {Qt::Key_Question, kNone, M::IgnoreShift, A::ToggleHelp, 0, false},
+    CharacterKey(Qt::Key_Question, A::ToggleHelp),
 };
 
 // The panel shows the rows in this order, which is not the order of the tags.
@@ -74,22 +93,12 @@
 // The result points into the static table and stays valid; the caller does not own it.
 const TNavKey* FindNavigationKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad's keys count as the main keyboard's.
-    const Qt::KeyboardModifiers pressed = modifiers & kChecked;
     for (const TNavKey& row : kKeys) {
         if (row.key != key) continue;
-        switch (row.match) {
-        case M::IgnoreShift:
-            // Shift is removed from both sides: "?" pressed with Shift matches its row, while Ctrl
-            // with "?" leaves Ctrl over and does not.
-            if ((pressed & ~kShift) == (row.modifiers & ~kShift)) return &row;
-            break;
-        case M::Exact:
-            if (pressed == row.modifiers) return &row;
-            // Leaves the switch, not the loop: Shift + Left fails the plain Left row and goes on
-            // to the row of -1 second.
-            break;
-        }
+        // "?" pressed with Shift matches its row, while Ctrl with "?" leaves Ctrl over and does
+        // not. Shift + Left fails the plain Left row and goes on to the row of -1 second.
+        const Qt::KeyboardModifiers compared = ComparedModifiers(row.match);
+        if ((modifiers & compared) == (row.modifiers & compared)) return &row;
     }
     return nullptr;
 }
